The kept-server window tests confirm every chooser they bring up and open each script in a freshly loaded window. A cancelled Save that still wrote a file, a cancelled Open that disturbed the settings, or a second Open that added its maps and bots to those already listed would pass unnoticed. Please cover these cases. Cancelling either chooser should leave the window's setup and the game folder's contents as they were, with the setup still savable. Reopening a script, by Ctrl+O or by a drop, should replace what the window holds. A host stands to lose typed work here.

The helper that drives the choosers knows only one answer. WithChooser waits on a second thread for the chooser with the given title, and when one comes it calls ChooseFile with the given name. A test built on this helper can therefore confirm a chooser or find that none came, but it cannot dismiss one. Cancelling is an ordinary thing for a host to do, so the helper has to learn it first.

The second gap concerns the state of the window when a script is opened. The host script test writes its file, loads a window and opens the script in it at once. In a fresh window, replacing the setup and adding to it look the same, because nothing is there to be replaced. The header of the main window says that an opened script's setup replaces the window's, and that promise needs a window that is already filled in.

For cancelling I make the `file` parameter of WithChooser a std::optional<std::wstring>. A value is typed and confirmed as before, and std::nullopt leads to CancelChooser, which the driver header already declares next to ChooseFile. The return value keeps its meaning: it says whether a chooser came, not how it was answered. A cancelling test needs exactly that, since otherwise it would also pass when the shortcut did nothing.

I considered a separate helper for cancelling, but it would repeat the std::async call, the wait and the has_value result for the sake of one different line. An empty string as the signal for cancelling would be shorter still, but an empty name is also something a test might want to confirm. The optional keeps the two apart, and the file already includes the header for it.

Existing calls keep compiling. A literal such as L"night" and a std::wstring both convert implicitly to the optional, so L"night" still reaches ChooseFile as L"night" and the call still returns true once the chooser has come. With std::nullopt, the present signature has no conversion at all. Under the new one the chooser is cancelled, and the call again returns true. The lambda captures the optional by value, so the second thread does not depend on the lifetime of the caller's temporary.

Both new tests want a window with real content: settings, other commands, a rotation and a bot. The script in the host test has all of these, with two maps reached from a1 and one addbot line, and it needs the bot pack in BaseEF. I move the script and the pack into a fixture function, MakeHostsScript, which returns the script's path. The host test then calls it and keeps its checks, because the text, the file name and the pack are the same.

The pack has to be written before the window is loaded, since the window probably reads the game folder while it loads. For that reason MakeHostsScript writes both files together, and each test calls it ahead of Load. A test that wrote only the script could have the bot reported as left out, and that message box would block the window's thread with nobody to answer it.

The cancelling test opens the host script and then types "Not saved yet" into Server_Name, so the window differs both from the defaults and from the file. It records the settings and the game folder's contents, then cancels the Save chooser and after it the Open chooser. After each one the settings must equal the recorded ones, SelectedMaps must still hold 2 entries and SelectedBots 1. The lists are checked separately because ServerSettings has no field for the maps or the bots.

For files I compare a listing of the whole game folder instead of asking whether one particular name exists. A faulty cancelled Save could write under any name, or leave an empty file behind, and a check for a guessed name would miss both. FilesOfGame walks the folder recursively and returns a std::set of names, so the iteration order does not matter. I take the first listing after the window is loaded, so that anything loading might create is not blamed on the chooser.

The same test ends with a Save that is confirmed. This shows that a cancelled chooser does not leave the window unable to save, and that the typed title is what reaches the file. I pass a full path here and not a bare name. The window has by then opened a file from outside BaseEF, and which folder a system chooser shows after that is a separate question that this test should not depend on.

The reopening test opens the host script, remembers the settings and saves them as first.cfg. It then types another title and another command over the opened ones, and opens the same script again. I change only Server_Name and Other_Commands because the script itself supplies both, so the expected values follow from the file. What happens to a setting the script does not mention is a different question, and I leave it out of the expectations.

Reopening the same script makes the numbers telling. After the first opening SelectedMaps holds 2 entries, SelectedBots 1, and the next map slot is 3. If a second opening added to the lists, they would hold 4 maps and 2 bots, and the slot would be 5. The present host test checks the result of one opening in a new window, so it would accept such a fault. The new test expects 2, 1 and 3 after every reopening.

I reopen once through Ctrl+O and once by a drop, in one loop over two functions, because both are ways a host has of opening a script and both should replace. The edits are typed again before each round, and an EXPECT_NE confirms that they reached the settings, so neither round can pass merely because nothing had changed. No thread waits for a message box in either round: this script opens without one in the host test, where nothing would answer it.

At the end I save again as again.cfg and compare its bytes with first.cfg. The counts alone would not notice a rotation in another order or a different bot, while the saved script depends on both. Besides the tests, the file needs the `<set>` include and a truer opening comment that mentions cancelled choosers and windows already filled in. Nothing in the program has to change, since the new checks hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // Keeping a server through the real main window: Save… and Open… by their
-// shortcuts, a script dropped on the window, the message for what was left
-// out, and the refusals Save shares with ENGAGE!. The choosers and message
-// boxes, modal on the window's thread, are answered from a second thread.
+// shortcuts, confirmed or cancelled, a script dropped on the window, opening
+// over a window already filled in, the message for what was left out, and the
+// refusals Save shares with ENGAGE!. The choosers and message boxes, modal on
+// the window's thread, are answered from a second thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,14 @@
     }
 
     // Runs `act` on this thread while another answers the chooser titled
-    // `title` with `file`; whether a chooser came.
-    static bool WithChooser(const wchar_t* title, const std::wstring& file, const std::function<void()>& act,
-                            std::chrono::milliseconds wait = kNoBox * 4) {
+    // `title` with `file`, or cancels it when that is nullopt; whether a
+    // chooser came.
+    static bool WithChooser(const wchar_t* title, const std::optional<std::wstring>& file,
+                            const std::function<void()>& act, std::chrono::milliseconds wait = kNoBox * 4) {
         auto answered = std::async(std::launch::async, [title, file, wait] {
             const std::optional<ChooserView> chooser = WaitForChooser(GetCurrentProcessId(), title, wait);
-            if (chooser) ChooseFile(*chooser, file);
+            if (chooser && file) ChooseFile(*chooser, *file);
+            else if (chooser) CancelChooser(*chooser);
             return chooser.has_value();
         });
         act();
@@ -91,6 +95,33 @@
             std::async(std::launch::async, [] { return ConfirmVexlarMessage(GetCurrentProcessId(), kNoBox * 4); });
         act();
         return answered.get();
+    }
+
+    // Writes a host's own script (two maps in rotation, one bot) and the pak
+    // its bot comes from, before the window is loaded; the script's path.
+    fs::path MakeHostsScript() const {
+        const fs::path script = game_.path() / "host.cfg";
+        WriteAll(script,
+                 "// CTF nights\n"
+                 "seta sv_hostname \"^1Red ^7Alert\"\n"
+                 "seta sv_fps 20\n"
+                 "set g_gametype 0\n"
+                 "set bot_nochat 1; exec bots.cfg\n"
+                 "set a1 \"map hm_borg1; set nextmap vstr a2\"\n"
+                 "set a2 \"map hm_cam; set nextmap vstr a1\"\n"
+                 "set b1 \"map hm_kln1; set nextmap vstr b1\"\n"
+                 "vstr a1\n"
+                 "addbot rook 3\n");
+        WriteAll(game_.path() / "BaseEF" / "zz_bots.pk3", MakeZip(DemoBotPackFiles()).bytes);
+        return script;
+    }
+
+    // Every file and folder in the game folder, at any depth.
+    std::set<std::string> FilesOfGame() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game_.path()))
+            files.insert(Narrow(entry.path().wstring()));
+        return files;
     }
 
     TempFolder game_;
@@ -222,19 +253,7 @@
 // into Other Commands, in the order of the file; Save writes it all back, and
 // what the host types there reaches the script.
 TEST_F(KeptServerWindow, AHostsScriptOpensWholeAndSavesWhatItOpened) {
-    const fs::path script = game_.path() / "host.cfg";
-    WriteAll(script,
-             "// CTF nights\n"
-             "seta sv_hostname \"^1Red ^7Alert\"\n"
-             "seta sv_fps 20\n"
-             "set g_gametype 0\n"
-             "set bot_nochat 1; exec bots.cfg\n"
-             "set a1 \"map hm_borg1; set nextmap vstr a2\"\n"
-             "set a2 \"map hm_cam; set nextmap vstr a1\"\n"
-             "set b1 \"map hm_kln1; set nextmap vstr b1\"\n"
-             "vstr a1\n"
-             "addbot rook 3\n");
-    WriteAll(game_.path() / "BaseEF" / "zz_bots.pk3", MakeZip(DemoBotPackFiles()).bytes);
+    const fs::path script = MakeHostsScript();
     HWND form = Load();
     ASSERT_TRUE(WithChooser(kOpenChooserTitle, script.wstring(), [] { PressWithControl('O'); }));
     EXPECT_EQ(Narrow(TextOf(Field(form, "Server_Name"))), "^1Red ^7Alert");
@@ -280,6 +299,63 @@
     Close(form);
 }
 
+// Cancelling a chooser writes no file and leaves the window's setup alone,
+// which can still be saved afterwards.
+TEST_F(KeptServerWindow, ACancelledChooserWritesNothingAndLeavesTheSetupAlone) {
+    const fs::path script = MakeHostsScript();
+    HWND form = Load();
+    ASSERT_TRUE(WithChooser(kOpenChooserTitle, script.wstring(), [] { PressWithControl('O'); }));
+    TypeInto(Field(form, "Server_Name"), L"Not saved yet");
+    const ServerSettings before = ReadServerSettings(form);
+    const std::set<std::string> files = FilesOfGame();
+    struct Case {
+        const wchar_t* title;
+        WPARAM key;
+    };
+    const Case cases[] = {{kSaveChooserTitle, 'S'}, {kOpenChooserTitle, 'O'}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WithChooser(c.title, std::nullopt, [&] { PressWithControl(c.key); })) << Narrow(c.title);
+        EXPECT_EQ(ReadServerSettings(form), before) << Narrow(c.title);
+        EXPECT_EQ(SendMessageW(Field(form, "SelectedMaps"), LB_GETCOUNT, 0, 0), 2) << Narrow(c.title);
+        EXPECT_EQ(SendMessageW(Field(form, "SelectedBots"), LB_GETCOUNT, 0, 0), 1) << Narrow(c.title);
+        EXPECT_EQ(FilesOfGame(), files) << Narrow(c.title);
+    }
+    const fs::path saved = game_.path() / "later.cfg";
+    ASSERT_TRUE(WithChooser(kSaveChooserTitle, saved.wstring(), [] { PressWithControl('S'); }));
+    EXPECT_NE(ReadAll(saved).find("seta sv_hostname \"Not saved yet\""), std::string::npos);
+    Close(form);
+}
+
+// Opening over a window already filled in replaces its setup: nothing typed
+// since stays, and no map or bot is listed twice.
+TEST_F(KeptServerWindow, ReopeningAScriptReplacesWhatTheWindowHolds) {
+    const fs::path script = MakeHostsScript();
+    HWND form = Load();
+    ASSERT_TRUE(WithChooser(kOpenChooserTitle, script.wstring(), [] { PressWithControl('O'); }));
+    const ServerSettings opened = ReadServerSettings(form);
+    const fs::path first = game_.path() / "first.cfg";
+    ASSERT_TRUE(WithChooser(kSaveChooserTitle, first.wstring(), [] { PressWithControl('S'); }));
+    const std::function<void()> ways[] = {
+        [&] { EXPECT_TRUE(WithChooser(kOpenChooserTitle, script.wstring(), [] { PressWithControl('O'); })); },
+        [&] { SendMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(script)), 0); },
+    };
+    for (const std::function<void()>& reopen : ways) {
+        TypeInto(Field(form, "Server_Name"), L"Something else");
+        TypeInto(Field(form, "Other_Commands"), L"seta sv_fps 30");
+        EXPECT_NE(ReadServerSettings(form), opened);
+        reopen();
+        EXPECT_EQ(ReadServerSettings(form), opened);
+        EXPECT_EQ(SendMessageW(Field(form, "SelectedMaps"), LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(Field(form, "SelectedBots"), LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(MainWindowNextMapSlot(form), 3);
+    }
+    // The maps and bots themselves, in their order.
+    const fs::path again = game_.path() / "again.cfg";
+    ASSERT_TRUE(WithChooser(kSaveChooserTitle, again.wstring(), [] { PressWithControl('S'); }));
+    EXPECT_EQ(ReadAll(again), ReadAll(first));
+    Close(form);
+}
+
 // Of text pasted into a number field, only the digits arrive.
 TEST_F(KeptServerWindow, ANumberFieldTakesOnlyTheDigitsOfPastedText) {
     HWND form = Load();
